The kept-UI tests compare what the frame keeps with a fresh computation only through what gets drawn. An object that draws nothing can hold a stale kept world matrix or a stale kept rect and every check still passes. Hit tests and layout can read those values too, so such a mistake would surface far from its cause. Please have the existing comparison also cover the kept matrix and rect of each active object. Add cases for moving, turning, resizing and re-hanging objects without graphics, including several changes in a row with no frame between them.

The comparison in expect_ui_drawn_as_fresh starts from fresh_ui_list and from the Renderer's draw list. Both sides are therefore about draw commands. A kept world matrix enters the comparison only when some command's corners were made from it, and a kept rect only when a graphic was drawn over it. An object with neither a graphic nor a drawn child leaves no trace in either list.

That matters because the engine keeps these values per object, not per graphic. Object has a kept world matrix that local_to_world() returns while a TransformCacheScope is open, and RectTransform has a cached rect with its own stale flag. The scope's own description names contact detection and hit tests as readers alongside drawing. A matrix that misses its invalidation on a plain object is just as wrong as one under an Image, but today nothing in this helper can notice it.

The natural place for the missing check is the helper that is already called after each change. I add expect_places_kept_as_fresh and call it first in expect_ui_drawn_as_fresh, so the existing callers gain it without being touched. Calling it first also means that a mismatch in the number of draw commands cannot hide it.

The check has to work in two passes. Inside a TransformCacheScope, local_to_world() gives the kept matrix, and outside one it is multiplied out along the parents. An object with a rect takes its local position from its anchors, so even a local matrix may depend on the parent's rect. If I computed the fresh value with the scope already open, a stale rect could enter both sides and the two would agree on a wrong answer. So the first loop collects the fresh matrix and rect of each object in live_objects() with no scope open, and only then does the scope begin and the second loop read the kept values.

Because this ordering is essential, the helper asserts that TransformCacheScope::active() is 0 before it collects anything. If a later test calls it from inside a scope, it fails with a clear reason and does not quietly compare kept values with themselves.

I considered giving the extra objects an Image so that the draw comparison would pick them up. That would test the same thing the graphics already test, and it would leave the real gap in place, since the point is what happens when no drawable reads the matrix. I also considered comparing kept_matrix_moves() before and after each change, but that counter says only that something went out of date, not that the value made afterwards is right.

For the matrices I compare elements with ==, not with same_bits. The two differ on signed zeros and on NaN. A zero of the other sign in a matrix element does not move a point to a different place, so failing on it would be noise here, while a NaN still fails because it never equals itself. The corners of drawn graphics keep their stricter comparison by bits.

The rig needs objects that exercise this. Hollow is a rect stretched over the panel, and Core is a rect inside Hollow, so a change of the panel has to pass through one undrawn rect to reach another. Holder and Tip have no rect at all, which matters because set_local_position takes a different path for them: it tries move_kept_matrix, which writes the new position straight into the kept matrix and marks only what hangs below as out of date.

Holder and Tip make a good worked example. Holder stands at (3, -2, 1) with a scale of 2 on each axis, and Tip sits at (1, 1, 0) below it, so Tip's world position is (5, 0, 1). When Holder moves to (10, 4, -1), Tip belongs at (12, 6, -1). Suppose the walk to the children were missing and Tip's kept matrix stayed at (5, 0, 1). With the present lines the draw list is the same either way and the check passes. With the new helper, the fresh matrix says (12, 6, -1), the kept one says (5, 0, 1), and the failure names Holder/Tip with the two positions.

The rects give a similar example. Hollow is anchored from (0, 0) to (1, 1) with a size delta of (-20, -10), so once the panel is resized to 500 by 120 its rect should be 480 by 110, going by the usual anchor arithmetic. Core covers the lower half of it and should be 480 by 55. If a stale Core survived the resize, no command would show it today. The new helper reads both rects kept and fresh and reports the sizes that differ.

In the table of changes I add five cases for these objects: Hollow resized, Hollow's anchors changed, Holder moved, Holder turned and then moved, and Holder hung under the panel before the panel moves. The last two call the helper in the middle of the change. Without that read, the matrices might still be out of date from the first step, and the second step would have nothing kept to invalidate. With it, the move after the turn starts from a matrix that is kept but turned, which is where move_kept_matrix has to decline.

A frame boundary can also mask mistakes, because a frame runs layout and drawing and may make values again. The new test, TheKeptPlacesFollowMovesWithNoFrameBetween, applies one change after another and checks after each without a step. It moves and scales Holder, turns Tip, moves it while turned and turns it back, so the short path is left and entered again. It then resizes the panel, changes Hollow's pivot, and hangs Core under Tip and back, with a move of Holder while Core is there. Only at the end does it run another frame and make the whole comparison.

One side effect needs thought: reading the kept values makes them, so the helper changes what is kept after it has run. I think that strengthens the cases, since a following change then has an up-to-date matrix or rect to invalidate on each active object. It cannot repair the draw comparison either, because the draw list was filled by the frame before the helper is called. Inactive objects stay outside the check, as live_objects() holds only active ones.

The added objects carry no graphic, canvas, group or layout, so they should contribute nothing to the expected list or to the drawn one. The rest of the rig keeps its build order, because the new objects are created after the sprite. The comment above Rig lists its contents, so it has to mention them as well. What the tests should pin down is that, for each active object, the value read inside a scope equals the value worked out from the hierarchy, immediately after a change as well as after a frame.

@@ -157,10 +157,51 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// By value, not by bits: a zero of the other sign places no point elsewhere.
+bool same_matrix(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(a.m[i][j] == b.m[i][j])) return false;
+    return true;
+}
+
+// The kept world matrix and rect of every active object, whether it draws or not, against fresh
+// ones. This needs no frame before it: a change has to put what is kept out of date at once.
+void expect_places_kept_as_fresh(const World& w, const std::string& what) {
+    struct Place {
+        const Object* object;
+        Mat4 world;
+        Rect rect;
+    };
+    // The fresh half is complete before the scope opens. Inside it a rect is the kept one, and a
+    // local matrix made from a stale rect would be wrong on both sides.
+    ASSERT_EQ(TransformCacheScope::active(), 0u) << what;
+    std::vector<Place> want;
+    for (const Object* o : w.live_objects()) {
+        const RectTransform* rt = o->rect_transform();
+        want.push_back({o, fresh_world(o), rt ? rt->rect() : Rect{}});
+    }
+    const TransformCacheScope scope;
+    for (const Place& p : want) {
+        const std::string at = what + ": " + p.object->path();
+        const Mat4 kept = p.object->local_to_world();
+        EXPECT_TRUE(same_matrix(kept, p.world))
+            << at << " kept at " << kept.m[0][3] << "," << kept.m[1][3] << "," << kept.m[2][3] << " against "
+            << p.world.m[0][3] << "," << p.world.m[1][3] << "," << p.world.m[2][3];
+        if (const RectTransform* rt = p.object->rect_transform()) {
+            const Rect r = rt->rect();
+            EXPECT_TRUE(r.min() == p.rect.min() && r.width == p.rect.width && r.height == p.rect.height)
+                << at << " kept rect " << r.width << "x" << r.height << " against " << p.rect.width << "x"
+                << p.rect.height;
+        }
+    }
+}
+
 // The draw list comes from the last frame, while the expected list is made from the world as it
 // stands now. Call this right after a step, with no change in between, or the two describe
 // different moments.
 void expect_ui_drawn_as_fresh(World& w, const std::string& what) {
+    expect_places_kept_as_fresh(w, what);
     std::vector<Expected> want = fresh_ui_list(w);
     const DrawList& list = w.system<Renderer>().draw_list();
     // The UI draws after the world: the list's tail.
@@ -208,8 +249,9 @@
 // ------------------------------------------------------------------ the rig
 
 // Two root canvases (the back one below), a panel with a group, a text and
-// a nested canvas holding a button, a column laid out by a group, and a
-// world sprite.
+// a nested canvas holding a button, a column laid out by a group, a world
+// sprite, and two pairs of objects that draw nothing: rects inside the
+// panel, and objects without a rect in the world.
 struct Rig {
     // The build order is the hierarchy order, and the sort orders pull against it. The backdrop
     // draws first at -1, and the button with its caption draws last at 5, although the column and
@@ -256,12 +298,30 @@
 
         sprite = w.create_object("Sprite");
         sprite->add_component<SpriteRenderer>()->sprite = "dot";
+
+        // Both rects stretch with what is above them, so a change of the panel has to reach the
+        // core through the hollow, with no graphic on the way.
+        hollow = w.create_object("Hollow", panel);
+        hollow->add_component<RectTransform>()->set_anchor_min({0, 0});
+        hollow->rect_transform()->set_anchor_max({1, 1});
+        hollow->rect_transform()->set_size_delta({-20, -10});
+        core = w.create_object("Core", hollow);
+        core->add_component<RectTransform>()->set_anchor_min({0, 0});
+        core->rect_transform()->set_anchor_max({1, 0.5f});
+        core->rect_transform()->set_size_delta({0, 0});
+        // The tip stands at 5, 0, 1 in the world: the holder's place plus twice its own.
+        holder = w.create_object("Holder");
+        holder->set_local_position({3, -2, 1});
+        holder->set_local_scale({2, 2, 2});
+        tip = w.create_object("Tip", holder);
+        tip->set_local_position({1, 1, 0});
     }
     static Object* ui(World& w, const char* name, Object* parent, Vec2 amin, Vec2 amax, Vec2 size) {
         return cookery::testing::image_object(w, name, parent, amin, amax, size);
     }
     World& world;
     Object *back, *backdrop, *canvas_object, *panel, *label, *inner, *button_object, *caption, *column, *sprite;
+    Object *hollow, *core, *holder, *tip;
     Canvas *back_canvas, *canvas, *inner_canvas;
     RectTransform* panel_rect;
     CanvasGroup* group;
@@ -343,6 +403,25 @@
              Screen::set_size(1920, 1080);
              h.step();
          }},
+        // Places of objects that draw nothing: the draw list does not show these.
+        {"a rect without a graphic resized",
+         [](Rig& r, Harness&) { r.hollow->rect_transform()->set_size_delta({-60, -40}); }},
+        {"the anchors of a rect without a graphic",
+         [](Rig& r, Harness&) { r.hollow->rect_transform()->set_anchor_max({0.5f, 1}); }},
+        {"an object without a rect moved", [](Rig& r, Harness&) { r.holder->set_local_position({10, 4, -1}); }},
+        {"an object without a rect turned, then moved",
+         [](Rig& r, Harness& h) {
+             // The check in between has the turned matrix kept when the move comes.
+             r.holder->set_local_euler_angles({0, 0, 30});
+             expect_places_kept_as_fresh(h.world(), "the holder turned");
+             r.holder->set_local_position({10, 4, -1});
+         }},
+        {"an object without a rect hung under the panel, then the panel moved",
+         [](Rig& r, Harness& h) {
+             r.holder->set_parent(r.panel, false);
+             expect_places_kept_as_fresh(h.world(), "the holder under the panel");
+             r.panel_rect->set_anchored_position({-100, 50});
+         }},
         // What a graphic shows, written directly.
         {"colours and tints",
          [](Rig& r, Harness&) {
@@ -450,6 +529,39 @@
         h.step();
         expect_ui_drawn_as_fresh(h.world(), std::string(c.what) + ", a frame later");
     }
+}
+
+// The kept matrices and rects follow one change after another with no frame
+// in between, where no pass has had a chance to make them again.
+TEST(KeptUi, TheKeptPlacesFollowMovesWithNoFrameBetween) {
+    struct Move {
+        const char* what;
+        std::function<void(Rig&)> act;
+    };
+    // Each move starts from what the one before left, with everything kept by the check after it.
+    const Move moves[] = {
+        {"the holder moved", [](Rig& r) { r.holder->set_local_position({10, 4, -1}); }},
+        {"the tip moved", [](Rig& r) { r.tip->set_local_position({0, 5, 2}); }},
+        {"the holder scaled", [](Rig& r) { r.holder->set_local_scale({0.5f, 3, 1}); }},
+        {"the tip turned", [](Rig& r) { r.tip->set_local_euler_angles({0, 0, 45}); }},
+        {"the tip moved while turned", [](Rig& r) { r.tip->set_local_position({-4, 1, 0}); }},
+        {"the tip turned back", [](Rig& r) { r.tip->set_local_euler_angles({0, 0, 0}); }},
+        {"the panel resized", [](Rig& r) { r.panel_rect->set_size_delta({500, 120}); }},
+        {"the hollow's pivot", [](Rig& r) { r.hollow->rect_transform()->set_pivot({0, 1}); }},
+        {"the core hung under the tip", [](Rig& r) { r.core->set_parent(r.tip, false); }},
+        {"the holder moved with the core below", [](Rig& r) { r.holder->set_local_position({-6, 2, 3}); }},
+        {"the core hung back", [](Rig& r) { r.core->set_parent(r.hollow, false); }},
+    };
+    Harness h;
+    Rig rig(h.world());
+    h.step();
+    expect_places_kept_as_fresh(h.world(), "before the moves");
+    for (const Move& m : moves) {
+        m.act(rig);
+        expect_places_kept_as_fresh(h.world(), m.what);
+    }
+    h.step();
+    expect_ui_drawn_as_fresh(h.world(), "a frame after the moves");
 }
 
 // The draw's sorted order is kept while the orders stay: a change of one
